The run outputs test turns periodic spectrum saving on once and leaves it on, so no run shows what the switch does. A program that ignored the switch and looked only at the period would still pass. Please cover runs with the saving switched off despite a valid period, and a run where it is switched on again without resending the period. The test also looks for a run's spectra and run information only after the run has closed. It should check as well that neither exists just after the run opens, so that output written too early is noticed.

The first test in this file sends SET:::PERIODICSPECTRASAVING:true before the window goes online, then runs four cases that differ only in the period. The switch therefore has the same value in each of those runs. What the table really establishes is how a period becomes an interval: 0.7 gives 699, 1.5 gives 1500, and 0 and -2 give 0. It says nothing about whether the switch has any effect.

That is a real gap, because the switch and the period are two separate settings. The configuration holds periodicSpectraSaving next to spectraAutomaticSavePeriod, and spectraSaveIntervalMs() reports the timer's interval only while the timer is active. Suppose a program starts the timer whenever the period is positive and never consults the switch. All four present cases still pass against it, since the only zeros they expect come from periods of 0 or less.

I make the switch a column of the table and send it before each run, instead of once during the setup. The four existing cases keep their periods and expected intervals and carry "true", so they check what they check today. A second test for the switch is the other option, but it needs the same project, output folder and online setup again for very little extra. The loop already opens and closes a run per row, so new rows are the cheaper place.

Three rows follow the old four. The first switches the saving off and sends a period of 2, and it expects 0. The second switches the saving on without sending a period and expects 2000, which shows that the period given while the saving was off is stored and comes into force. The third switches it off again, also without a period, and expects 0 straight after a run that did have the timer going. A null period in the table means that the period line is not sent, and the comment above the table says so.

Relying on a setting that lasts from one run to the next is not new here. The present test sends the switch and the output folder once and depends on both through four runs, so a period that stays in force is probably stored in the same way. I choose 2 as the new period because 2 seconds is exactly 2000 milliseconds in any floating-point type. The 0.7 case, with its 699, already pins down the truncation, and I do not want a second case that depends on rounding.

Two inputs show the difference. With the switch on and a period of 1.5, the present lines expect 1500 and the new lines expect 1500 too. With the switch off and a period of 2, the present lines have no way to express the case, because the only settings the loop sends are a run identifier and a period. The new lines send SET:::PERIODICSPECTRASAVING:false and then the period 2, and they expect 0. Against the faulty program described above, that row reads 2000 and fails.

The second weakness is about time. The spectrum files and the _info.txt file are looked for only after the window is back at "Online". If either were written as the run opens, the test could not tell. The comment at the top of the file puts the run information at the end, and the comment in the loop says that the energy spectra are saved on stop. So I check, once the window reaches "Acquisition" and before breakLoop(), that this run has no spectra and no run information yet. The shortest interval in the table is 699 milliseconds and the checks come directly after the status appears, so a periodic save has no realistic chance to come first.

I leave the BIN lists out of that early check. The writers are opened when the run opens, so a list file may well exist by then, and an assertion in either direction would rest on a guess. The spectrum pattern is now needed twice per run, so a small helper next to filesIn builds it, which keeps the check during the run and the check after it on the same pattern. The run's name and the path of its information file move to the start of the loop body for the same reason.

The last check expects four END_ANALYSIS lines because there are four runs. With seven rows a literal would have to be corrected each time the table grows, so I compare with the run counter, which equals the number of rows after the loop. The messages of the interval checks name the run instead of the period, since the period can now be null and one period serves several rows. The run identifiers go from r1 to r7, so no identifier is the beginning of another and the file patterns do not match the files of a different run by that route.

@@ -1,5 +1,6 @@
 // What a run opens and closes: the writers' files in the output folder, the
-// periodic spectrum saving, and the run information at the end.
+// periodic spectrum saving by its switch and period, and the run information
+// at the end.
 #include "PlotWindowFixture.h"
 
 #include <QDir>
@@ -12,6 +13,11 @@
     return QDir(folder).entryList({pattern}, QDir::Files);
 }
 
+// The raw energy spectra that a run has saved so far.
+QStringList spectraOf(const QString &out, const QString &run) {
+    return filesIn(out + "/RAW", "*_EspectrumR_" + run + "_*");
+}
+
 TEST_F(RunOutputsTest, EachRunOpensItsWritersAndClosesThemWithItsFiles) {
     build();
     ASSERT_TRUE(reaches("Idle"));
@@ -21,36 +27,53 @@
     for (const char *level : {"RAW", "UNFILTERED", "FILTERED", "OTHER"})
         QDir(out).mkpath(QString::fromLatin1(level));
     send("SET:::OUTPUTDATAFOLDER:" + out.toStdString());
-    send("SET:::PERIODICSPECTRASAVING:true");
     window->changeRunningMode(ONLINE);
     send("CONNECTED");
     ASSERT_TRUE(reaches("Online"));
 
-    // The period in whole milliseconds, truncated; none for 0 or less.
+    // The period in whole milliseconds, truncated; none for 0 or less, and
+    // none while the saving is switched off. A null period is not sent: the
+    // one given before stays in force.
     const struct {
+        const char *saving;
         const char *period;
         int intervalMs;
-    } cases[] = {{"0.7", 699}, {"1.5", 1500}, {"0", 0}, {"-2", 0}};
+    } cases[] = {
+        {"true", "0.7", 699},
+        {"true", "1.5", 1500},
+        {"true", "0", 0},
+        {"true", "-2", 0},
+        // A period given while off counts once the saving is on again.
+        {"false", "2", 0},
+        {"true", nullptr, 2000},
+        {"false", nullptr, 0},
+    };
     int run = 0;
     for (const auto &c : cases) {
         const std::string id = "r" + std::to_string(++run);
+        const QString name = QString::fromStdString(id);
+        const QString info = out + "/" + name + "_info.txt";
         send("SET:::RUNID:" + id);
-        send(std::string("SET:::SPECTRAAUTOMATICSAVEPERIOD:") + c.period);
+        send(std::string("SET:::PERIODICSPECTRASAVING:") + c.saving);
+        if (c.period != nullptr)
+            send(std::string("SET:::SPECTRAAUTOMATICSAVEPERIOD:") + c.period);
         emit window->goWaitAcquisition();
         send("START_ACQUISITION");
         ASSERT_TRUE(reaches("Acquisition"));
-        EXPECT_EQ(window->getStateMachine().spectraSaveIntervalMs(), c.intervalMs) << c.period;
+        EXPECT_EQ(window->getStateMachine().spectraSaveIntervalMs(), c.intervalMs) << id;
+        // Just opened: the spectra and the run information are still to come.
+        EXPECT_TRUE(spectraOf(out, name).isEmpty()) << id;
+        EXPECT_FALSE(QFile::exists(info)) << id;
         lastThread()->breakLoop();
         ASSERT_TRUE(reaches("Online"));
-        EXPECT_EQ(window->getStateMachine().spectraSaveIntervalMs(), 0);
-        const QString name = QString::fromStdString(id);
+        EXPECT_EQ(window->getStateMachine().spectraSaveIntervalMs(), 0) << id;
         // The fixture's settings: BIN lists per channel, energy spectra in
-        // N42 saved on stop.
+        // N42 saved on stop, whatever the periodic saving does.
         EXPECT_FALSE(filesIn(out + "/RAW", "DataR_*" + name + "*.BIN").isEmpty()) << id;
-        EXPECT_FALSE(filesIn(out + "/RAW", "*_EspectrumR_" + name + "_*").isEmpty()) << id;
-        EXPECT_TRUE(QFile::exists(out + "/" + name + "_info.txt")) << id;
+        EXPECT_FALSE(spectraOf(out, name).isEmpty()) << id;
+        EXPECT_TRUE(QFile::exists(info)) << id;
     }
-    EXPECT_EQ(sent().filter("END_ANALYSIS").size(), 4);
+    EXPECT_EQ(sent().filter("END_ANALYSIS").size(), run);
 }
 
 } // namespace
